When a page or the sweep's first point is missing from a setup that is read back, the round-trip tests do not fail cleanly. The helper that compares the bytes sent can give up while the calling test carries on and uses the missing page. Elsewhere, a page or the sweep's first point is used without a check that it exists. A reader bug can then crash the test program instead of giving a readable failure. Such a test should stop at that point and name the missing page, or show why the sweep has no point. Passing results must not change.

The weak spot is `expectSameBytes`. It opens with an `ASSERT_TRUE` over the five pages of the setup read, because everything after it dereferences those optionals. A fatal assertion in GoogleTest only returns from the function it stands in, though, and this function is a plain helper. The comment there already admits that a failure does not return from the calling test, yet neither caller does anything about it.

Both callers go on to use the pages. The template test evaluates `read.setup->sweep->plan` right after the call, and the plan test reads `read.setup->presets->presets[2].frequency` and then passes `*read.setup->sweep` to `sweepDefinition`. Suppose the reader drops the sweep page. The helper's assertion fails and returns, and the template test then applies `->` to an empty optional, which is undefined behaviour. In practice that may be a crash that takes the rest of the test program with it, or a nonsense value that adds a misleading second failure.

The sweep comparison has a second hole of the same sort. It dereferences `.point` on the result of `sweepStart` for both setups, but that optional is only filled when the start succeeds. With a time of "1000.5", which is not a whole number, `sweepStart` gives the error "'1000.5' is not a valid integer value" and no point. The present code then reads a report out of nothing, and the error text that would explain the problem never reaches the output.

Two other tests skip the check altogether. The subset test confirms that manual, sweep, presets and correction are absent, then reads three items through `read.setup->pll`. If the reader returned a setup with no page at all, the `EXPECT_FALSE` would pass, because all four of its operands are false, and the first pll line would dereference an empty optional. The comma locale test asserts `read.setup` and then goes straight to `read.setup->manual->frequency`.

For the callers I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case: if the statement produces a fatal failure, the calling test returns too. Returning a bool from the helper would also work, but each caller would then need its own check of it. Repeating the page checks in each caller would duplicate the helper's guard and drift from it. The non-fatal `EXPECT_EQ` comparisons inside the helper do not trigger the macro, so a mere difference in bytes still lets the rest of the test run.

The guard itself can say more. One `ASSERT_TRUE` over five pages joined with `&&` reports only that the whole expression is false. I want a small function, `missingPages`, that lists the absent pages by name in the order manual, sweep, presets, correction, pll. Comparing that list with an empty one makes GoogleTest print the names. For the dropped sweep page, the present output is a bare false followed by the bad access, while the new output shows a list holding "sweep" and the test ends there.

The same list suits the subset test. Asserting that it equals manual, sweep, presets and correction covers both halves at once: those four must be absent and pll must be present. A setup with no page would give five names against the expected four and stop before the pll items are read. This assertion has to be fatal, since the lines below it depend on the answer. In the comma locale test the list must be empty, because the setup written there starts from `templateSetup()`, which holds every page.

Inside the helper I also check the setup that was written. Today only a comment asks callers to pass one with all five pages, and a rule that a comment alone states is easy to break when a new case is written. Checking it costs one more assertion and turns such a mistake into a failure that points at the test rather than the reader.

For the sweep I keep both start results in locals, assert that each has its point, and stream the error text if it does not. These assertions are fatal, so I place the sweep comparison after the other four pages. Otherwise a sweep that cannot start would hide whether the presets, correction and pll reports match. The comparison itself stays as it is: the first point's report on one side against the first point's report on the other.

Nothing changes while the reader works. The template and full setups hold all five pages, and their sweeps already have to give a point for the present comparison to be valid, so the new assertions should hold. The way to try this out is to break the reader locally, for instance by leaving out one page, and to see that the affected tests end with the page's name in the message. No permanent test of the helper seems worth having, since it would only test GoogleTest's own macros.

@@ -71,30 +71,53 @@
     EXPECT_EQ(writeSetup(fullSetup(listPlan())), FullText);
 }
 
-// The pages read back send what the pages written send.
+using PageNames = std::vector<std::string>;
+
+// The pages a setup lacks, by the names of the file's keys and in its order, so that a failed
+// comparison says which page is missing.
+PageNames missingPages(const Settings &setup) {
+    PageNames missing;
+    if (!setup.manual)
+        missing.emplace_back("manual");
+    if (!setup.sweep)
+        missing.emplace_back("sweep");
+    if (!setup.presets)
+        missing.emplace_back("presets");
+    if (!setup.correction)
+        missing.emplace_back("correction");
+    if (!setup.pll)
+        missing.emplace_back("pll");
+    return missing;
+}
+
+// The pages read back send what the pages written send. A fatal failure here returns from this
+// helper only, so callers run it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void expectSameBytes(const Settings &read, const Settings &written) {
-    // Guards the dereferences of the setup read, but a failure here returns from this helper only,
-    // not from the calling test. The written setup is not checked, so callers must pass one with
-    // all five pages.
-    ASSERT_TRUE(read.manual && read.sweep && read.presets && read.correction && read.pll);
+    // Both setups need all five pages, as every one is dereferenced below.
+    ASSERT_EQ(missingPages(written), PageNames{}) << "in the setup written";
+    ASSERT_EQ(missingPages(read), PageNames{}) << "in the setup read back";
     EXPECT_EQ(control::manualSet(*read.manual).reports,
               control::manualSet(*written.manual).reports);
-    // Compares the report of the first point made from the page's own fields; a plan plays no part
-    // in it and is tested separately.
-    EXPECT_EQ(control::sweepStart(read.sweep->fields).point->report,
-              control::sweepStart(written.sweep->fields).point->report);
     EXPECT_EQ(control::presetsSet(*read.presets).reports,
               control::presetsSet(*written.presets).reports);
     EXPECT_EQ(control::correctionSet(*read.correction).reports,
               control::correctionSet(*written.correction).reports);
     EXPECT_EQ(control::pllSet(*read.pll).reports, control::pllSet(*written.pll).reports);
+    // Compares the report of the first point made from the page's own fields; a plan plays no part
+    // in it and is tested separately. A sweep that cannot start has no point, so this comes last:
+    // stopping here hides no other page.
+    const control::SweepStartResult writtenStart = control::sweepStart(written.sweep->fields);
+    ASSERT_TRUE(writtenStart.point) << writtenStart.error.value_or("no error given");
+    const control::SweepStartResult readStart = control::sweepStart(read.sweep->fields);
+    ASSERT_TRUE(readStart.point) << readStart.error.value_or("no error given");
+    EXPECT_EQ(readStart.point->report, writtenStart.point->report);
 }
 
 TEST(SetupRoundTrip, Template) {
     const SetupResult read = readSetup(TemplateText);
     ASSERT_TRUE(read.setup) << read.error;
     EXPECT_EQ(writeSetup(*read.setup), TemplateText);
-    expectSameBytes(*read.setup, templateSetup());
+    ASSERT_NO_FATAL_FAILURE(expectSameBytes(*read.setup, templateSetup()));
     // The template has no plan, and the reader must leave it empty rather than fill in a default
     // one.
     EXPECT_FALSE(read.setup->sweep->plan);
@@ -156,7 +179,7 @@
     // Writing the setup just read must give the same text again, which also covers the plan's
     // fields that expectSameBytes does not look at.
     EXPECT_EQ(writeSetup(*read.setup), text);
-    expectSameBytes(*read.setup, written);
+    ASSERT_NO_FATAL_FAILURE(expectSameBytes(*read.setup, written));
     EXPECT_EQ(read.setup->presets->presets[2].frequency, "099.50") << "a text is kept as typed";
 
     const std::optional<control::SweepDefinition> definition = sweepDefinition(*read.setup->sweep);
@@ -202,9 +225,8 @@
     const SetupResult read = readSetup(text);
     ASSERT_TRUE(read.setup) << read.error;
     // Pages absent from the file must stay empty, so that a partial setup is not taken for one
-    // with default values.
-    EXPECT_FALSE(read.setup->manual || read.setup->sweep || read.setup->presets ||
-                 read.setup->correction);
+    // with default values. The one page written must be there, as its items are read next.
+    ASSERT_EQ(missingPages(*read.setup), (PageNames{"manual", "sweep", "presets", "correction"}));
     EXPECT_EQ(read.setup->pll->multiplierItem, 17);
     EXPECT_EQ(read.setup->pll->pumpItem, 1);
     EXPECT_EQ(read.setup->pll->sampleClockItem, 0);
@@ -263,6 +285,7 @@
     EXPECT_NE(text.find(R"("frequency": "12.5")"), std::string::npos) << text;
     const SetupResult read = readSetup(text);
     ASSERT_TRUE(read.setup) << read.error;
+    ASSERT_EQ(missingPages(*read.setup), PageNames{}) << text;
     EXPECT_EQ(read.setup->manual->frequency, "12,5");
 
     // A point is no separator here: the page would not take it, and neither does the check.
